The mouse relay translates events that no handler takes. A mouse move over a widget without a move handler still has its point mapped, its buttons and modifiers converted and both coordinates turned into twips, and then the values are dropped. The same waste happens for presses, releases and double clicks. On the key side, auto-repeat releases get a key code before they are discarded, and presses without a key code get a Shift mask. Mouse moves arrive in long runs, so please do this work only when a handler needs it. What handlers receive, and when, must stay the same.

The busiest path here is the mouse filter's `eventFilter`. A mouse move can arrive many times during one sweep of the pointer, while a press or a release happens once per action. So whatever the filter does before it knows whether anyone wants the event is paid most often for moves.

Today the filter lets the four mouse event types through, checks `Forms::ended()`, and then prepares everything at once. It rounds the position, maps it with `mapTo` if another widget received the event, and computes `button`, `shift`, `x` and `y`. Only after that does the chain of conditions ask whether `h_.down`, `h_.move`, `h_.up`, `h_.click` or `h_.dblClick` is set. If the matching handler is empty, all of that work has been for nothing.

The members of `MouseRelay` all default to empty, so a control may well fill in only some of them. The costly part is probably the two calls to `ScreenMetrics::toTwipsX` and `ScreenMetrics::toTwipsY`, because they depend on the current screen metrics. I have not measured them. The argument does not rest on their cost, though, since a result that nobody reads is not worth computing at any price.

Take a move at pixel (10, 4) with no buttons and no modifiers, on a screen with 15 twips per pixel, over a widget whose relay has no `move` handler. The present lines compute button 0, shift 0, x 150 and y 60, find `h_.move` empty and return false. With the new lines, the `MouseMove` case sees the empty handler first and returns false without any translation. If `move` is set, it still receives 0, 0, 150 and 60.

The fix is to decide by event type first and translate second. A `switch` on `t` gives each type its own case, and each case tests its handler before anything else. The work shared by down, move and up goes into two small functions next to the class: `pointOn` gives the point in pixels relative to the widget, and `callMouseHandler` turns the values into what a `MouseHandler` takes and calls it.

The release case needs the most care because it serves two handlers. `up` takes all four values, while `click` only needs to know that the left button was released inside `w_->rect()`. So I first work out whether a click is possible at all, which means that `h_.click` is set and the button is `Qt::LeftButton`. If it is not possible and there is no `up` either, the case ends there. Otherwise the point is computed once and used for both.

As a second example, take a right-button release on a widget that has only a `click` handler. Today the filter computes button 2, the shift mask and both twips values, skips `up` because it is empty, and then rejects the click because the button is not the left one. Under the new lines `mayClick` is false and `h_.up` is empty, so the position is never even read. A left release on the same widget computes the point in pixels for the rectangle test, but converts nothing to twips.

The order within a release must not change. `up` still runs before `click`, and the rectangle is still read after `up` has returned, so an `up` handler that resizes the widget affects the click test exactly as it does now. The point itself is still taken before `up` runs. An `up` handler that ends the program also does not suppress the click that follows, just as today, because neither version checks `Forms::ended()` again between the two.

The check of `Forms::ended()` has to stay ahead of the handler tests. Once the program has ended, the filter returns true for all four mouse types, whether or not a handler exists, and so keeps the event from the widget. If an empty handler led to an early return of false before that check, the widget would start to receive mouse events after the end. This is why I leave the top of the function alone and only rearrange what follows it.

I considered remembering the twips-per-pixel factors in the filter, which would also make moves cheaper for widgets that do have a `move` handler. The factors can change with the display, and tests can install other metrics, so each filter would then need to know when its copy is stale. I also considered dropping a move that lands on the same pixel as the one before, but that would change how often handlers run. Neither is worth it when the plain waste can go without any such risk.

The same principle applies to key releases in `relayKeyUp`. It calls `vbKeyCode` first and only then rejects auto-repeats and an ended program. Where the window system sends a release with every repeat of a held key, each of these is translated and then thrown away. For a held A, the present lines work out 65 each time and then return false. With the two cheap tests first, a repeat returns false before it is translated, while the real release still gives `keyUp` the code 65.

Reordering these tests is safe because all three lead to the same `return false`, and none of them should have a side effect: two are queries, and `vbKeyCode` takes the event as const. A key without a code is still rejected before `keyUp` runs, so the handler never starts with 0. The return value also keeps its meaning, since it is true only when the handler itself has set the code to 0.

In `dispatchKeyPress` the gain is much smaller, but the pattern is the same. `shift` is computed for every key press that gets past the check for an ended program or a hidden form, although only the preview and `keyDown` use it, and both sit inside the `if (code)` block. A character without a key code never reaches them, so I compute the mask inside that block. For keys that do have a code, the value and the order of the calls are unchanged.

Tests should pin the behaviour rather than the speed. With installed metrics of 15 twips per pixel, a move at (10, 4) should give the handler 150 and 60. A relay with only `click` should fire for a left release inside the widget, but neither for a right release nor for a left release outside it. With both handlers set, `up` should run before `click`. An auto-repeat release should leave `KeyUp` silent, and a mouse event after `Forms::End()` should still be swallowed when the relay has no handler for it.

@@ -112,9 +112,10 @@
         return out;
     }
     int code = vbKeyCode(e);
-    const int shift = vbShift(e->modifiers());
-    // Keys without a key code (a character typed through an input method) have no KeyDown.
+    // Keys without a key code (a character typed through an input method) have no KeyDown, and so no
+    // use for the Shift mask.
     if (code) {
+        const int shift = vbShift(e->modifiers());
         if (form)
             code = form->previewKeyDown(code, shift);
         if (code && keyDown)
@@ -180,6 +181,26 @@
     bool retyping_ = false;
 };
 
+// The point of a mouse event in pixels from w's top left corner; `watched` is the widget that
+// received the event (w itself, or the source given for it).
+QPoint pointOn(const QWidget* w, const QObject* watched, const QMouseEvent* e)
+{
+    const QPoint p = e->position().toPoint();
+    if (watched == w)
+        return p;
+    return static_cast<const QWidget*>(watched)->mapTo(w, p);
+}
+
+// Translates the event into the values a handler takes, and runs it.
+void callMouseHandler(const MouseHandler& handler, Qt::MouseButtons buttons, const QMouseEvent* e, const QPoint& p)
+{
+    handler(vbButton(buttons), vbShift(e->modifiers()), ScreenMetrics::toTwipsX(p.x()),
+            ScreenMetrics::toTwipsY(p.y()));
+}
+
+// Mouse moves come in long runs, and many controls have no handler for them. So an event is
+// translated only when a handler takes it, and only as far as that handler needs: a click asks for
+// the point in pixels alone, a double click for nothing.
 class MouseRelayFilter : public QObject {
 public:
     MouseRelayFilter(QWidget* w, MouseRelay h, QWidget* source) : QObject(w), w_(w), h_(std::move(h))
@@ -194,25 +215,36 @@
             return false;
         if (Forms::ended())
             return true;
-        auto* me = static_cast<QMouseEvent*>(e);
-        QPoint p = me->position().toPoint();
-        if (watched != w_)
-            p = static_cast<QWidget*>(watched)->mapTo(w_, p);
-        const int button = vbButton(t == QEvent::MouseMove ? me->buttons() : Qt::MouseButtons(me->button()));
-        const int shift = vbShift(me->modifiers());
-        const double x = ScreenMetrics::toTwipsX(p.x());
-        const double y = ScreenMetrics::toTwipsY(p.y());
-        if (t == QEvent::MouseButtonPress && h_.down)
-            h_.down(button, shift, x, y);
-        else if (t == QEvent::MouseMove && h_.move)
-            h_.move(button, shift, x, y);
-        else if (t == QEvent::MouseButtonRelease) {
+        const auto* me = static_cast<QMouseEvent*>(e);
+        switch (t) {
+        case QEvent::MouseMove:
+            // A move reports the buttons held down, the other events the button that changed.
+            if (h_.move)
+                callMouseHandler(h_.move, me->buttons(), me, pointOn(w_, watched, me));
+            break;
+        case QEvent::MouseButtonPress:
+            if (h_.down)
+                callMouseHandler(h_.down, me->button(), me, pointOn(w_, watched, me));
+            break;
+        case QEvent::MouseButtonRelease: {
+            // Only the left button clicks; the release of another one matters to `up` alone.
+            const bool mayClick = h_.click && me->button() == Qt::LeftButton;
+            if (!h_.up && !mayClick)
+                break;
+            const QPoint p = pointOn(w_, watched, me);
             if (h_.up)
-                h_.up(button, shift, x, y);
-            if (h_.click && me->button() == Qt::LeftButton && w_->rect().contains(p))
+                callMouseHandler(h_.up, me->button(), me, p);
+            if (mayClick && w_->rect().contains(p))
                 h_.click();
-        } else if (t == QEvent::MouseButtonDblClick && h_.dblClick)
-            h_.dblClick();
+            break;
+        }
+        case QEvent::MouseButtonDblClick:
+            if (h_.dblClick)
+                h_.dblClick();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -225,8 +257,12 @@
 
 bool relayKeyUp(QKeyEvent* e, const std::function<void(int&, int)>& keyUp)
 {
+    // A held key can send a release with every repeat; those go to no handler, so they are dropped
+    // before the key is translated.
+    if (e->isAutoRepeat() || Forms::ended())
+        return false;
     int code = vbKeyCode(e);
-    if (!code || e->isAutoRepeat() || Forms::ended())
+    if (!code)
         return false;
     keyUp(code, vbShift(e->modifiers()));
     return code == 0;
